The drainage benchmarks time a single drawing size, so they cannot show how the connector's cost grows with the drawing. Collecting the candidates is never timed without the target search, and replacing a pipe among the candidates is not timed at all. On the grid, targets are only counted, so a wrong pipe passes as a hit. The random drawing is also reused after another benchmark has closed it.

Please time the rows at several drawing sizes, give those two steps their own rows, check grid targets before timing, and report a time per item. Row names may change to carry the pipe count.

The drainage benchmarks give one number per row at one size. Both scene functions loop to a literal 2000 pipes and, on the grid, at most 500 consumers, so a slower search and a search that scales badly look the same. The finder is documented as returning the nearest pipe candidate of the connection's medium, so its work probably grows with consumers times pipes. One size cannot show that.

The grid is the natural place to scale, because its layout already follows from the index `i`. Every fourth pipe is "SW" by rule, so a quarter of the pipe count is always available as distinct "SW" pipes. I therefore make the pipe count a parameter and take a quarter of it as the number of consumers. At 2,000 pipes this gives 500 consumers, and because the random draws happen in the same order, seed 11 produces the same scene as today.

I choose 1,000, 2,000 and 4,000 pipes. On the grid these sizes come with 250, 500 and 1,000 consumers, so the consumer-pipe pairs number 250,000, then 1,000,000, then 4,000,000. A step that visits every pair should grow fourfold from one row to the next, while a step that visits each object once should double. Larger grids would show the same trend, but the setup of `BM_DrainageRun` is repeated for every iteration and would become tedious.

The random scene keeps its 500 consumers at every size. The literal scan decomposes a layer name for every candidate pipe on every query, so at 4,000 pipes, of which about three in five are candidates, it already makes about 1,200,000 decompositions per pass. Scaling the consumers as well would make the check of the two searches slow without adding anything to the ratio that these two rows exist to show. The `queries` counter therefore stays at 500.

The second weakness is the static in `randomDrawing`. It builds its drawing on the first call and keeps it for the life of the process, while `freshDrawing` closes every open document. If a grid benchmark runs between two calls of the random one, the kept ids belong to a closed drawing. The present registration order hides this, but a different order, such as interleaved repetitions, would expose it, and several sizes make a single permanent scene impossible anyway.

I replace the static with one kept drawing that remembers its scene builder, its pipe count, its seed and the value of a counter that `freshDrawing` increments just before it closes the documents. A kept drawing is returned only when all four still match. I considered one static per size, but each new drawing closes the previous one, so all but the last would hold dead ids. Keeping one is the honest model of what the document manager allows here.

The kept object lives behind a `std::unique_ptr` and is filled in place. `PipesCandidates` holds a list and a map of iterators into that list, so a copied collection would carry iterators that point into the source's list. The present lambda returns its local by value and probably escapes this through copy elision. Filling the object where it stays removes the question.

Sharing the drawing also helps the grid rows. At present `BM_DrainageTargetSearch` builds a new grid each time the library calls it, and the library may call it several times while it settles the iteration count. With the kept drawing, those calls reuse one scene. `BM_DrainageRun` must still build its own drawing per iteration, since the tees change the pipes.

The third weakness is the check. The random rows are timed only after the finder and the literal scan agree, but the grid search merely counts non-null targets. Take pipe 1996: it starts at (184000, 117000), so its consumer sits at (185500, 117800), which is 800 from its own axis and 2,200 from the next row. If the finder returned some other "SW" pipe, `found` would still go up by one and the row would look healthy. The scene now records `scene.pipes[1996]` as the expected target, and a different answer makes the row report an error.

I put both checks on one path. The grid fills its list of expected targets from the layout, and a scene that leaves the list empty gets it from the literal scan. The finder is then compared with the list, entry by entry. The comparison happens while the drawing is set up, so it stays outside the timed loops. The text "the searches disagree" remains for the random scene, and the grid gets a text of its own because no second search is involved there.

For the split of the phases, I keep `BM_DrainageTargetSearch` measuring collection and search together, so its 2,000-pipe row still covers the same work as before. A new row times only the collection, through a helper that both benchmarks call, and the difference between the two rows at one size is the search. Pausing the timer between the phases would be the alternative, but its overhead in every iteration is less clean than comparing two rows.

The connection builder also removes a replaced pipe from the candidates and adds the new pieces, and nothing measures that step by itself. The new replacement row removes each consumer's target and adds the same pipe again. A real run adds pieces instead, but putting the pipe back leaves the number of candidates constant, so every iteration does the same work. The row uses a collection of its own, because re-adding a pipe changes the insertion order, and that order decides ties in the shared one.

Milliseconds per pass are hard to compare when the pass itself grows, so each row also reports the time per query, object, pipe or consumer. An iteration-invariant rate counter with the invert flag does this. With 1,000 consumers and a pass of 50 ms it shows 50 us, where the present rows would leave the division to the reader. In `BM_DrainageRun` the consumer count has to be carried out of the loop, since the scene is local to an iteration.

The row names gain the pipe count, for example `BM_DrainageTargetSearch/pipes:2000`, so a script that matches a complete name needs updating, while a filter on the function name still matches. The checks worth holding on to are that every grid consumer gets the pipe it was placed beside, that the finder and the literal scan agree at all three random sizes, and that the `replaced` counter equals the number of consumers. The last one holds because each consumer has a distinct "SW" pipe. I also include `<cstddef>`, `<cstdint>` and `<memory>` directly, because the file uses `std::size_t`, `std::uint64_t` and `std::unique_ptr`.

@@ -1,9 +1,10 @@
-// The drainage connector: 500 consumers onto 2,000 "SW", "RW" and "MW" pipes, the target search
-// (candidates collected, the nearest pipe of each connection's medium) and the whole run (the
-// tees built) timed apart; and the nearest-pipe search of the finder, which keeps the medium key
-// of every layer met for its run, beside the literal scan that decomposes the layer name of
-// every pipe on every query, on random scenes checked to give the same targets (the two rows of
-// one run give the ratio).
+// The drainage connector on grids of 1,000, 2,000 and 4,000 pipes with one consumer to every four
+// pipes. Timed apart are the collecting of the candidates, the collecting with the target search
+// (the nearest pipe of each connection's medium), the replacing of pipes among the candidates and
+// the whole run (the tees built). Beside them the nearest-pipe search of the finder, which keeps
+// the medium key of every layer met for its run, and the literal scan that decomposes the layer
+// name of every pipe on every query, on random scenes of the same three sizes checked to give the
+// same targets (the two rows of one size give the ratio).
 #include "PipeBenchSupport.h"
 
 #include "pelmor/connect/ConsumerCandidates.h"
@@ -29,6 +30,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +65,10 @@
     return L"  T" + std::to_wstring(int(t)) + L"=T::3:100:110:100:3.6:0:0:0:0:0:" + num(t) + L":" + num(t * 1.1) +
            L":100:3.8:0:0:0:0:0:100:110:100:3.7:0:0:0:0:0:0:DA:DT:DE\n";
 }
+
+// How often freshDrawing has closed the drawings before it. Ids taken at an earlier count belong
+// to a drawing that is gone.
+int drawingsStarted = 0;
 
 // A fresh drawing: the layer key "<<MM>>" with its media and layers, and the parts set of the
 // pipes (DN 100 and 50, tees of 45 degrees onto DN 100); the DN 100 pipe record.
@@ -71,8 +79,8 @@
     if (!pipebench::loadModules())
         return AcDbObjectId::kNull;
     // This ends the drawing of the previous call, and with it the ids and database pointers taken
-    // from it. The scene kept by randomDrawing is therefore usable only until another benchmark
-    // calls this function.
+    // from it. The count tells searchDrawing that the scene it keeps has gone with them.
+    ++drawingsStarted;
     while (acDocManager->documentCount() > 0)
         acDocManager->closeDocument(acDocManager->documents().front().get());
     if (acDocManager->appContextNewDocument(nullptr) != Acad::eOk)
@@ -167,6 +175,9 @@
 // mode they need.
 struct Scene {
     std::vector<AcDbObjectId> pipes, consumers;
+    // The pipe each consumer has to find, in the order of the consumers. A scene whose layout does
+    // not tell them leaves the list empty.
+    std::vector<AcDbObjectId> targets;
 
     // The objects of a run: the consumers, then the pipes.
     std::vector<AcDbObjectId> all() const
@@ -177,49 +188,53 @@
     }
 };
 
-// 2,000 level pipes along X, 50 to a row and rows 3,000 apart, of random media; 500 consumers
-// 800 beside an "SW" pipe each, aimed along the branch of a 45-degree tee into it.
-Scene gridScene(AcDbDatabase& db, const AcDbObjectId& record, unsigned seed)
+// Level pipes along X, 50 to a row and rows 3,000 apart, of random media; a quarter as many
+// consumers, 800 beside an "SW" pipe each, aimed along the branch of a 45-degree tee into it.
+Scene gridScene(AcDbDatabase& db, const AcDbObjectId& record, int pipeCount, unsigned seed)
 {
     std::mt19937 random(seed);
     Scene scene;
     // Indices into scene.pipes. Each pass of the loop adds one pipe, so such an index equals i and
     // the pipe's place in the grid can be worked out again from it further down.
     std::vector<std::size_t> waste;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < pipeCount; ++i) {
         // Pipe 73, for example, is column 23 of row 1 and starts at (92000, 3000). With a length
         // of 3,000 in a pitch of 4,000, a gap of 1,000 remains to the next pipe of the row.
         const double x = (i % 50) * 4000.0, y = (i / 50) * 3000.0;
-        // Every fourth pipe is "SW" by rule, which alone makes 500 of the 2,000; the random draws
-        // add more. The 500 consumers can thus each have a pipe of their own.
+        // Every fourth pipe is "SW" by rule, which alone makes a quarter of them; the random draws
+        // add more. The consumers, a quarter as many as the pipes, can thus each have a pipe of
+        // their own.
         const wchar_t* layer = i % 4 == 0 ? L"SW" : kLayers[random() % 5];
         if (std::wstring(layer) == L"SW")
             waste.push_back(scene.pipes.size());
         scene.pipes.push_back(addPipe(db, record, {x, y, 0}, {x + 3000.0, y, 0}, layerOf(db, layer)));
     }
-    // Taking the first 500 of the shuffled list spreads the consumers over the grid without using
-    // a pipe twice. The standard leaves the algorithm of std::shuffle open, so a seed repeats the
-    // scene within one library, not across libraries.
+    // Taking the consumers' pipes from the front of the shuffled list spreads the consumers over
+    // the grid without using a pipe twice. The standard leaves the algorithm of std::shuffle open,
+    // so a seed repeats the scene within one library, not across libraries.
     std::shuffle(waste.begin(), waste.end(), random);
     const AcGeVector3d aim = AcGeVector3d(-1, -1, 0).normal();
-    for (std::size_t k = 0; k < 500 && k < waste.size(); ++k) {
+    const std::size_t consumerCount = static_cast<std::size_t>(pipeCount) / 4;
+    for (std::size_t k = 0; k < consumerCount && k < waste.size(); ++k) {
         const std::size_t i = waste[k];
         const double x = (i % 50) * 4000.0, y = (i / 50) * 3000.0;
         // From (x + 1500, y + 800) the aim meets the axis at x + 700, well inside the pipe's
         // 3,000. The pipe's own row is 800 away and the next one 2,200, so the intended pipe is
         // also the nearest.
         scene.consumers.push_back(addConsumer(db, {x + 1500.0, y + 800.0, 0}, aim, k % 2 == 0 ? 50.0 : 100.0, L"SW"));
+        scene.targets.push_back(scene.pipes[i]);
     }
     return scene;
 }
 
-// Pipes of random direction, length and medium, and consumers of random medium anywhere.
-Scene randomScene(AcDbDatabase& db, const AcDbObjectId& record, unsigned seed)
+// Pipes of random direction, length and medium, and 500 consumers of random medium anywhere. The
+// consumers stay 500 at every size, as the literal scan pays for each pipe on each query.
+Scene randomScene(AcDbDatabase& db, const AcDbObjectId& record, int pipeCount, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> where(0.0, 100000.0), along(-1.0, 1.0), length(500.0, 6000.0);
     Scene scene;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < pipeCount; ++i) {
         const AcGePoint3d a(where(random), where(random), where(random) * 0.05);
         AcGeVector3d d(along(random), along(random), along(random) * 0.2);
         // A zero vector has no direction to normalise, so the unlikely draw of three zeros is
@@ -287,39 +302,71 @@
     return targets;
 }
 
-struct RandomDrawing {
-    AcDbDatabase* db = nullptr;
+using SceneBuilder = Scene (*)(AcDbDatabase& db, const AcDbObjectId& record, int pipeCount, unsigned seed);
+
+// A drawing that is only searched, never changed, with the request it was built for.
+struct SearchDrawing {
+    SceneBuilder build = nullptr;
+    int pipeCount = 0;
+    unsigned seed = 0;
+    // The value of drawingsStarted that belongs to the drawing.
+    int number = 0;
     Scene scene;
     PipesCandidates pipes;
-    bool same = false;
+    // Null once the finder has given every expected target. It starts as an error, so a drawing
+    // that was not set up completely is not measured either.
+    const char* error = "no drawing";
 };
 
-RandomDrawing& randomDrawing()
-{
-    // Built on the first call and then shared by both rows of the benchmark, so they search the
-    // very same scene and the slow check of the two searches runs once.
-    static RandomDrawing drawing = [] {
-        RandomDrawing d;
-        const AcDbObjectId record = freshDrawing(d.db);
-        if (d.db == nullptr || record.isNull())
-            return d;
-        d.scene = randomScene(*d.db, record, 7);
-        d.pipes.berechnungsTypen = kTypes;
-        for (const AcDbObjectId& id : d.scene.pipes)
-            d.pipes.addPipe(id);
-        // Compares the targets consumer by consumer, null ids included. The flag starts as false,
-        // so a drawing that was not set up completely is not measured either.
-        d.same = literalTargets(d.pipes, d.scene) == finderTargets(d.pipes, d.scene);
+// The last drawing is kept and answered again while the same scene is asked for and no other
+// drawing has been started since, so the rows of one size search the very same scene and the slow
+// check of the targets runs once for them.
+const SearchDrawing& searchDrawing(SceneBuilder build, int pipeCount, unsigned seed)
+{
+    static std::unique_ptr<SearchDrawing> kept;
+    if (kept && kept->number == drawingsStarted && kept->build == build && kept->pipeCount == pipeCount &&
+        kept->seed == seed)
+        return *kept;
+    // Filled in place, as the candidates hold iterators into their own list and must not be copied.
+    kept = std::make_unique<SearchDrawing>();
+    SearchDrawing& d = *kept;
+    d.build = build;
+    d.pipeCount = pipeCount;
+    d.seed = seed;
+    AcDbDatabase* db = nullptr;
+    const AcDbObjectId record = freshDrawing(db);
+    d.number = drawingsStarted;
+    if (db == nullptr || record.isNull())
         return d;
-    }();
-    return drawing;
+    d.scene = build(*db, record, pipeCount, seed);
+    d.pipes.berechnungsTypen = kTypes;
+    for (const AcDbObjectId& id : d.scene.pipes)
+        d.pipes.addPipe(id);
+    // The grid knows its targets from the layout; for the random scene the literal scan gives them.
+    const bool laidOut = !d.scene.targets.empty();
+    if (!laidOut)
+        d.scene.targets = literalTargets(d.pipes, d.scene);
+    // Compares the targets consumer by consumer, null ids included.
+    if (finderTargets(d.pipes, d.scene) == d.scene.targets)
+        d.error = nullptr;
+    else
+        d.error = laidOut ? "the finder misses the intended pipes" : "the searches disagree";
+    return d;
+}
+
+// A counter that shows the time of one item when every iteration handles the given number of them,
+// so that rows of different sizes can be compared directly.
+benchmark::Counter timePerItem(std::size_t items)
+{
+    return benchmark::Counter(static_cast<double>(items),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_NearestPipeSearch(benchmark::State& state)
 {
-    RandomDrawing& d = randomDrawing();
-    if (d.db == nullptr || !d.same) {
-        state.SkipWithError(d.db == nullptr ? "no drawing" : "the searches disagree");
+    const SearchDrawing& d = searchDrawing(randomScene, static_cast<int>(state.range(1)), 7);
+    if (d.error != nullptr) {
+        state.SkipWithError(d.error);
         return;
     }
     const bool cached = state.range(0) == 1;
@@ -332,33 +379,75 @@
     state.SetLabel(cached ? "finder, medium keys kept for the run" : "literal scan, layer decomposed per query");
     state.counters["pipes"] = static_cast<double>(d.pipes.count());
     state.counters["queries"] = static_cast<double>(d.scene.consumers.size());
-}
-// The finder's row comes first, then the literal scan; the second time divided by the first is the
-// gain of keeping the keys.
-BENCHMARK(BM_NearestPipeSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// Collecting the candidates of 2,500 objects and the target of every consumer connection.
-void BM_DrainageTargetSearch(benchmark::State& state)
-{
-    AcDbDatabase* db = nullptr;
-    const AcDbObjectId record = freshDrawing(db);
-    if (db == nullptr || record.isNull()) {
-        state.SkipWithError("no drawing");
+    state.counters["per_query"] = timePerItem(d.scene.consumers.size());
+}
+// For each size the finder's row comes first, then the literal scan; the second time divided by
+// the first is the gain of keeping the keys.
+BENCHMARK(BM_NearestPipeSearch)
+    ->ArgNames({"finder", "pipes"})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Args({1, 2000})
+    ->Args({0, 2000})
+    ->Args({1, 4000})
+    ->Args({0, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// Offers each object to both collections, consumers and pipes alike, as in a selection that has
+// not been sorted beforehand.
+void collectCandidates(const Scene& scene, ConsumerCandidates& consumers, PipesCandidates& pipes)
+{
+    consumers.berechnungsTypen = pipes.berechnungsTypen = kTypes;
+    for (const AcDbObjectId& id : scene.all()) {
+        consumers.add(id);
+        pipes.addPipe(id);
+    }
+}
+
+// Collecting the candidates alone.
+void BM_DrainageCandidates(benchmark::State& state)
+{
+    const SearchDrawing& d = searchDrawing(gridScene, static_cast<int>(state.range(0)), 11);
+    if (d.error != nullptr) {
+        state.SkipWithError(d.error);
         return;
     }
-    const Scene scene = gridScene(*db, record, 11);
-    std::size_t found = 0;
+    const std::size_t objects = d.scene.consumers.size() + d.scene.pipes.size();
+    std::size_t listed = 0;
     for (auto _ : state) {
         ConsumerCandidates consumers;
         PipesCandidates pipes;
-        consumers.berechnungsTypen = pipes.berechnungsTypen = kTypes;
-        // Each object is offered to both collections, consumers and pipes alike, as in a selection
-        // that has not been sorted beforehand. The collecting lies inside the timed loop on
-        // purpose.
-        for (const AcDbObjectId& id : scene.all()) {
-            consumers.add(id);
-            pipes.addPipe(id);
-        }
+        collectCandidates(d.scene, consumers, pipes);
+        listed = consumers.size() + pipes.count();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    // Fewer than the objects, as the pipes on "VL" and "OTHER" are in neither collection.
+    state.counters["candidates"] = static_cast<double>(listed);
+    state.counters["per_object"] = timePerItem(objects);
+}
+BENCHMARK(BM_DrainageCandidates)
+    ->ArgName("pipes")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+// Collecting the candidates and the target of every consumer connection. The time above that of
+// BM_DrainageCandidates at the same size is the search.
+void BM_DrainageTargetSearch(benchmark::State& state)
+{
+    const SearchDrawing& d = searchDrawing(gridScene, static_cast<int>(state.range(0)), 11);
+    if (d.error != nullptr) {
+        state.SkipWithError(d.error);
+        return;
+    }
+    const Scene& scene = d.scene;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // The collecting lies inside the timed loop on purpose.
+        ConsumerCandidates consumers;
+        PipesCandidates pipes;
+        collectCandidates(scene, consumers, pipes);
         TargetPipeFinder finder;
         finder.setPipesCandidates(&pipes);
         // Set back in each iteration, so the counter shows the targets of one pass and not a sum
@@ -371,13 +460,54 @@
     }
     state.counters["consumers"] = static_cast<double>(scene.consumers.size());
     state.counters["targets"] = static_cast<double>(found);
-}
-BENCHMARK(BM_DrainageTargetSearch)->Unit(benchmark::kMillisecond);
+    state.counters["per_consumer"] = timePerItem(scene.consumers.size());
+}
+BENCHMARK(BM_DrainageTargetSearch)
+    ->ArgName("pipes")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+// Replacing the target pipe of every consumer among the candidates. A run adds the pieces of the
+// pipe; here the pipe itself is put back, so that each iteration finds as many candidates as the
+// one before.
+void BM_PipeReplacement(benchmark::State& state)
+{
+    const SearchDrawing& d = searchDrawing(gridScene, static_cast<int>(state.range(0)), 11);
+    if (d.error != nullptr) {
+        state.SkipWithError(d.error);
+        return;
+    }
+    // A collection of its own, since the replacing changes the order of the candidates.
+    PipesCandidates pipes;
+    pipes.berechnungsTypen = kTypes;
+    for (const AcDbObjectId& id : d.scene.pipes)
+        pipes.addPipe(id);
+    std::size_t replaced = 0;
+    for (auto _ : state) {
+        replaced = 0;
+        for (const AcDbObjectId& id : d.scene.targets) {
+            replaced += pipes.removePipe(id) ? 1 : 0;
+            pipes.addPipe(id);
+        }
+    }
+    state.counters["candidates"] = static_cast<double>(pipes.count());
+    state.counters["replaced"] = static_cast<double>(replaced);
+    state.counters["per_pipe"] = timePerItem(d.scene.targets.size());
+}
+BENCHMARK(BM_PipeReplacement)
+    ->ArgName("pipes")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole run on a fresh grid drawing each time: candidates, targets, tees and the rebuilt run.
 void BM_DrainageRun(benchmark::State& state)
 {
     std::uint64_t connected = 0, failed = 0;
+    std::size_t consumerCount = 0;
     for (auto _ : state) {
         // The run builds tees into the pipes, so a drawing serves for one run only. Setting up the
         // next one is kept out of the time.
@@ -390,7 +520,8 @@
         }
         // The same seed as in BM_DrainageTargetSearch, so the difference between the two times is
         // not due to a different scene.
-        const Scene scene = gridScene(*db, record, 11);
+        const Scene scene = gridScene(*db, record, static_cast<int>(state.range(0)), 11);
+        consumerCount = scene.consumers.size();
         DrainageConnectorInput input;
         for (const AcDbObjectId& id : scene.all())
             input.objectIds.append(id);
@@ -407,10 +538,17 @@
     }
     state.counters["connected"] = static_cast<double>(connected);
     state.counters["failed"] = static_cast<double>(failed);
+    state.counters["per_consumer"] = timePerItem(consumerCount);
 }
 // The count is fixed because the setup of each iteration is long but not timed; left to itself,
 // the library would repeat the run until the timed part alone is long enough.
-BENCHMARK(BM_DrainageRun)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainageRun)
+    ->ArgName("pipes")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
